CMASmoother takes each average as the difference of two single-precision sums that run from the start of the input. A large value early on therefore swallows small values far behind it, and their averages come out as 0 or coarsely rounded. The rounding error of an average should depend on values near its window, not on the whole input before it. Infinite and NaN inputs must keep spreading as they do today.

processOne fills averageBuffer with one prefix sum over the front mirror, src and the back mirror, passing sum from each prefixSums call to the next. windowAverages then subtracts two entries that lie 2 * h apart. Both entries contain everything before the window, so their precision is set by that total and not by the window. If the total is large, the low bits that describe a quiet window are already gone before the subtraction.

Take n = 200 and width = 2, with src[0] = 1e9 and every other sample 1. Neighbouring floats near 1e9 are 64 apart, so adding the few ones of a block leaves the sum at 1e9. For dst[100] the code subtracts 1e9 from 1e9 and writes 0, although both samples in the window are 1. CMA2Smoother runs processOne twice, the second time on the first result, so the loss enters its second pass as well.

A double-precision sum would be the obvious cure, but averageBuffer is a public vector of float, and both prefix kernels would need rewriting. I prefer to keep the kernels and restart the sum at 0 every segment, where a segment is the larger of 2 * h and 64 values. A window then lies in one segment or crosses into the next one, and never goes further. In the first case the average is still the plain difference. In the second it is the rest of the first segment, total - sums[j], plus the sum reached in the next segment. Passing a total of 0 for the first case lets one loop serve both. Because restarts can fall anywhere, the padded signal has to be contiguous, which costs one copy of src into paddedBuffer. All reads of src still finish before dst is written, so smoothing in place keeps working.

With the same input, the segment is 64 values long and dst[100] uses sums 101 and 103, which are now 38 and 40, so the result is 1. dst[125] crosses a boundary: sum 126 is 63, the segment total is 64 and sum 128 is 1, which gives (1 + (64 - 63)) * 0.5 = 1. Values that share a segment with the loud sample can still lose bits. The gain is that the influence ends with the segment, not that it vanishes. An input whose padded signal fits in one segment is still summed without a restart, but in one prefixSums call instead of three, so its sums can round differently from before.

Non-finite values need care, because a plain restart would end the spread that the comment describes. I therefore carry a total that is not finite into the next segment. An infinity that has entered a window still gives an infinite average, and once it has left the window the average is NaN. Tests should pin down the loud-then-quiet input, a window on each side of a boundary, a width above 64, src used as dst, and an infinity placed before a boundary.

@@ -3,6 +3,7 @@
 #include "VectorMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include <immintrin.h>
@@ -97,20 +98,21 @@
 }
 QX_DISPATCHED_LOOP (reversed, reversedLoop)
 
-// dst[j] = (sums[j + span] - sums[j]) x r for j below n, raised to 0 where below it if asked.
-QX_LOOP_BODY void windowAveragesLoop (const float* sums, float* dst, int n, int span, float r, bool clearNegatives)
+// dst[j] = (sums[j + span] + (total - sums[j])) x r for j below n, raised to 0 where below it if
+// asked. total is 0 where both sums belong to one segment, else the last sum of the first one's.
+QX_LOOP_BODY void windowAveragesLoop (const float* sums, float* dst, int n, int span, float total, float r, bool clearNegatives)
 {
     if (clearNegatives)
     {
         for (int j = 0; j < n; ++j)
         {
-            const float average = (sums[j + span] - sums[j]) * r;
+            const float average = (sums[j + span] + (total - sums[j])) * r;
             dst[j] = average < 0.0f ? 0.0f : average;
         }
         return;
     }
     for (int j = 0; j < n; ++j)
-        dst[j] = (sums[j + span] - sums[j]) * r;
+        dst[j] = (sums[j + span] + (total - sums[j])) * r;
 }
 QX_DISPATCHED_LOOP (windowAverages, windowAveragesLoop)
 } // namespace
@@ -129,8 +131,10 @@
     // it enters, and their difference NaN from where it leaves the window: where the running
     // sum becomes so too.
     //
-    // S is summed over the three parts of P from P[w] on: the front mirror and the part of the
-    // back mirror needed (copied turned round into paddedBuffer), and src itself between them.
+    // P from P[w] on (the front mirror, src, the part of the back mirror needed) is laid out in
+    // paddedBuffer. S restarts from 0 at every segment, so that values far before a window do not
+    // cost its sum the low bits; an infinite or NaN sum is carried on instead. A segment is no
+    // shorter than a window, so a window reaches into the next segment at most.
     // The whole input is read before dst is written, so dst may be src itself.
     const int w = width;
     const int h = w / 2;
@@ -140,18 +144,32 @@
     const int middle = std::min (n, sumCount - front);
     const int back = sumCount - front - middle;
 
-    paddedBuffer.resize ((std::size_t) (front + back));
+    paddedBuffer.resize ((std::size_t) sumCount);
     float* p = paddedBuffer.data();
     reversed (src + w, p, front);
-    reversed (src + n - 1, p + front, back);
+    std::copy (src, src + middle, p + front);
+    reversed (src + n - 1, p + front + middle, back);
 
     averageBuffer.resize ((std::size_t) sumCount);
     float* sums = averageBuffer.data();
-    float sum = prefixSums (p, sums, front, 0.0f);
-    sum = prefixSums (src, sums + front, middle, sum);
-    prefixSums (p + front, sums + front + middle, back, sum);
+    const int span = 2 * h;
+    const int segment = std::max (span, 64);
+    float start = 0.0f;
+    for (int begin = 0; begin < sumCount; begin += segment)
+    {
+        const float total = prefixSums (p + begin, sums + begin, std::min (segment, sumCount - begin), start);
+        start = std::isfinite (total) ? 0.0f : total;
+    }
 
-    windowAverages (sums + h, dst, n, 2 * h, r, clearNegatives);
+    for (int j = 0; j < n;)
+    {
+        const int before = j + h; // the sum just before the window
+        const int end = (before / segment + 1) * segment;
+        const bool within = before + span < end;
+        const int count = std::min ((within ? end - span : end) - before, n - j);
+        windowAverages (sums + before, dst + j, count, span, within ? 0.0f : sums[end - 1], r, clearNegatives);
+        j += count;
+    }
     return true;
 }
 
